With THREADS above 1, cli_floor is meant to be the floor for a program that stats many names at once, but it does avoidable work. The names are divided in advance, so one thread that draws slow names holds up the result while the others are finished. The main thread only waits, extra threads are started even when there are fewer names than threads, and a failed stat does not stop the rest. Please keep the threads busy while names remain, count the main thread among THREADS, start no more threads than names, and give up early after a failure. Output and exit status stay the same.

The threaded mode has one purpose, which the header comment states: to be the floor of a program that asks for the attributes of many names at once. A floor is only useful if a real program can hardly beat it. At present StatShare walks the names from share->first in steps of share->step, so the assignment of names to threads is fixed before any stat call is made. The elapsed time is therefore that of the unluckiest thread, not that of the work divided by the number of threads.

A small case shows the cost. Take 10 names and THREADS of 4, and suppose that names 0, 4 and 8 take 10 ms each while the others take 1 ms. Under the present step, thread 0 gets exactly names 0, 4 and 8 and finishes after 30 ms, while the other three finish within 3 ms and have nothing left to do. If each thread takes the next name when it becomes free, names 0 to 3 start at once, name 4 starts after 1 ms and name 8 after 2 ms, so the whole list is done after about 12 ms.

The main thread is the second waste. The present code creates THREADS threads and then blocks in pthread_join, so the process holds one thread more than was asked for and pays for one creation it does not need. I want the main thread to run the same function as the helpers, with only THREADS minus one helpers created. Unless there are fewer names than that, the number on the command line then equals the number of threads set to call stat.

For the sharing I replace struct Share, of which there is one per thread, with a single struct Work that holds the names, their count and the position of the next untaken name. A thread takes a batch under a mutex, makes its stat calls outside the mutex, and comes back for more. An atomic counter would also serve, but it needs C11, and nothing in these lines asks for more than C99 and pthreads. With batches the lock is taken rarely enough that a mutex should cost little beside the stat calls.

The batch size needs care, because a fixed one would do harm at one end or the other. With a fixed 64 names, a list of 100 names would occupy only two threads however many were requested, which is worse than the present step. I therefore divide the count by sixteen batches per thread and clamp the result to between 1 and 64. For 100 names and 8 threads, 100 / 128 is 0, so the batch is 1 and all 8 threads can take part. For 100000 names and 8 threads, 100000 / 128 is 781, so the batch is 64. That makes 1563 batches, the last one holding 32 names.

Short lists also deserve fewer threads. With one name and THREADS of 8, the present code creates 8 threads, and 7 of them find that first is not below count and return at once. I lower threads to count before creating anything, so in that case no helper is created and the main thread makes the one stat call. With an empty list threads becomes 0, both loops run zero times, and the main thread's first attempt to take a batch finds nothing. The ids array keeps its 256 entries. The limit on THREADS is probably enforced where the argument is read, and since I only ever lower the value, the array is still large enough.

Failure is the third point. Today a failed stat sets share->failed and the loop goes on through the rest of that share, although the result can only be exit status 1 with nothing written. In the new form a thread leaves its batch at the first failure and reports it on its next call to TakeBatch, which then hands out no more batches to anyone. Other threads still finish the batch they hold, at most 64 names, so the stop is prompt but not immediate. That is good enough, and it avoids checking a shared flag before every stat call.

The locking rule is simple. The fields next and failed change only while the mutex is held, and the other fields are set before the first helper exists. After the joins the main thread is alone again, so it can read work.failed without the lock. If pthread_create fails, I keep returning 1, because carrying on with fewer threads would give a timing for a different THREADS than the one requested.

What a caller sees stays the same: the names are written only after the joins and the failure check, so neither their order nor the exit status depends on which thread handled which name. The header comment does have to change, since it says that each thread takes every THREADS-th name.

A test should compare the output with the input for THREADS of 2 and 8, using no names, one name, fewer names than threads, and a list long enough to reach batches of 64. It should also place a missing name first, in the middle and last, and expect status 1 with empty output each time. The number of threads and the early stop do not show in the output, so checking them takes a system call trace.

@@ -1,7 +1,8 @@
 /* cli_floor [THREADS]: the least a program can do for `listcraft -o -p '%f\n' -`: read the names
  * from standard input (one a line), stat each, and write them back, one a line, in one write.
- * With THREADS above 1 the stat calls are shared out among that many threads (each takes every
- * THREADS-th name), the floor of a program that asks for the attributes of many names at once. */
+ * With THREADS above 1 the stat calls are shared out among that many threads, the main one
+ * included (each takes the next few names whenever it is free, and there are never more threads
+ * than names), the floor of a program that asks for the attributes of many names at once. */
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,19 +10,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-struct Share {
+/* Many batches a thread, so that all finish at about the same time; yet on a long list enough
+ * names in each that taking the lock costs next to nothing. */
+enum { kBatchesPerThread = 16, kLargestBatch = 64 };
+
+struct Work {
+  pthread_mutex_t lock; /* guards next and failed */
   char** names;
   size_t count;
-  size_t first;
-  size_t step;
+  size_t batch;
+  size_t next; /* the first name no thread has taken yet */
   int failed;
 };
 
-static void* StatShare(void* argument) {
-  struct Share* share = argument;
+/* Takes the next names, from *first up to but not including *last. Returns 0 if there are none
+ * left or a stat has failed, be it the caller's own (FAILED) or another thread's. */
+static int TakeBatch(struct Work* work, int failed, size_t* first, size_t* last) {
+  pthread_mutex_lock(&work->lock);
+  if (failed) work->failed = 1;
+  int taken = !work->failed && work->next < work->count;
+  if (taken) {
+    size_t left = work->count - work->next;
+    *first = work->next;
+    *last = *first + (left < work->batch ? left : work->batch);
+    work->next = *last;
+  }
+  pthread_mutex_unlock(&work->lock);
+  return taken;
+}
+
+static void* StatBatches(void* argument) {
+  struct Work* work = argument;
   struct stat st;
-  for (size_t i = share->first; i < share->count; i += share->step) {
-    if (stat(share->names[i], &st) != 0) share->failed = 1;
+  size_t first = 0, last = 0;
+  int failed = 0;
+  while (TakeBatch(work, failed, &first, &last)) {
+    for (size_t i = first; i < last && !failed; ++i) {
+      if (stat(work->names[i], &st) != 0) failed = 1;
+    }
   }
   return NULL;
 }
@@ -67,18 +93,21 @@
     at = cut + 1;
   }
   if (threads > 1) {
-    struct Share shares[256];
+    struct Work work = {PTHREAD_MUTEX_INITIALIZER, names, count, 0, 0, 0};
+    work.batch = count / ((size_t)threads * kBatchesPerThread);
+    if (work.batch < 1) work.batch = 1;
+    if (work.batch > kLargestBatch) work.batch = kLargestBatch;
+    if ((size_t)threads > count) threads = (long)count;
     pthread_t ids[256];
-    for (long t = 0; t < threads; ++t) {
-      shares[t] = (struct Share){names, count, (size_t)t, (size_t)threads, 0};
-      if (pthread_create(&ids[t], NULL, StatShare, &shares[t]) != 0) return 1;
+    /* The main thread is number 0. */
+    for (long t = 1; t < threads; ++t) {
+      if (pthread_create(&ids[t], NULL, StatBatches, &work) != 0) return 1;
     }
-    int failed = 0;
-    for (long t = 0; t < threads; ++t) {
+    StatBatches(&work);
+    for (long t = 1; t < threads; ++t) {
       pthread_join(ids[t], NULL);
-      failed |= shares[t].failed;
     }
-    if (failed) return 1;
+    if (work.failed) return 1;
   }
   for (size_t done = 0; done < written;) {
     ssize_t put = write(1, out + done, written - done);
